Let daylight-saving rules in a zone description use words for the month, week and weekday.

Rules can only be written as numbers today, so "Mar 2 Sun/2 0" is accepted without complaint but comes out as month 0, week 0. The numbers are hard to read and easy to get wrong, particularly week 5 for "last" and weekday 0 for Sunday.

English month and weekday names and "first" to "last" should work, in full or shortened to three or more letters, in any letter case, and mixed freely with numbers. Numeric rules must give the same result as before, and unknown words must still read as 0.

A rule in a description is read by readRule, which takes the month, week and weekday through DescriptionCursor::readField. That function steps over one separator character and then calls readNumber, which stops at the first character that is neither a digit nor '-'. A word in a field position therefore gives 0, because readNumber stops on its first letter without consuming anything.

The bad part is what happens next. The cursor is still on the first letter of the word, so the following readField treats that letter as its separator and looks for a number at the second letter. One word shifts every field after it, and nothing signals the mistake, since readField returns false only when the text has ended.

Take the rule text ";Mar 2 Sun/2 0;Nov 1 Sun/2 0". Today the start rule uses up 'M', 'a' and 'r' as fields: month 0, week 0, weekday 0. The current character is then 'r' and not '/', so the time becomes the default 02:00. The end rule carries on from there and gets month 0, week 2, weekday 0, again at 02:00. With words understood, the start rule is month 3, week 2, weekday 0 at 2:00, and the end rule is month 11, week 1, weekday 0 at 2:00.

A second example mixes the two forms: ";10 last Sun/3 0". At present the month is 10, but the week is 0, the weekday is 0 and the hour is the default 2, because the cursor is stuck inside "last". The new reading gives week 5, weekday 0 and 3:00. The numbering is the one STimeZoneRule documents, where week 5 is the last such weekday of the month and weekday 0 is Sunday, so the stored rule keeps its meaning and its users need no change.

I put the words in three tables next to the default constants and let a field's value be its first value plus the index in the table. Months and weeks start at 1 and weekdays at 0. Since "last" follows "fourth" in the week table, it lands on 5 without a special case. The tables are lower case, so only the letter from the text has to be folded before the comparison.

The matching belongs in DescriptionCursor, because it has to move the reading position past the whole word or not at all. skipName compares letter by letter and changes at_ only once the complete run of letters has matched. If the word is longer than the table entry, the comparison meets the entry's terminating 0 and fails, so it cannot run past the end of the name. "Marsupial" is therefore not March, while "Sept" is September.

I require at least three letters. With fewer, "Ju" could be June or July and "T" could be Tuesday or Thursday, and the table order would silently decide. Three letters are enough to tell the entries of each table apart. I fold case with a small ASCII helper and not with the tolower of the C library, because that one depends on the current locale and a zone description should not.

An alternative is to teach readNumber itself about words. I reject that because readNumber also serves the biases, and because a word means different things in different fields: "second" is a week here, but has no sense as an hour. An overload of readField that takes the table keeps the choice in readRule, where the field is known. The hour and minute keep the plain overload, so nothing changes in how they are read.

Numeric rules have to come out exactly as before. On a digit, skipName sees a run of zero letters, which is below the minimum, and leaves the position alone, so the overload falls through to the same readNumber call. ";3 2 0/2 0;11 1 0/2 0" still gives 3, 2, 0 at 2:00 and 11, 1, 0 at 2:00. A word that is not in the field's table takes the same path and still reads as 0 with the cursor on its first letter. The only texts that change are those with a recognised word in a month, week or weekday position, and those were misread in the fields after the word.

The separator rule also stays as it is: exactly one character between fields, whether the field before it is a number or a word. I also leave alone what happens when the text ends right after the weekday. readRule returns false there and the hour remains 0, although a rule followed by more text gets 02:00. Words now follow that path just as digits do. Changing it would alter the result of existing numeric descriptions, which is a separate decision.

Tests should build zones from the two example texts and check all five fields of the start rule, plus the end rule for the first one. They should also cover full names and mixed case such as "MARCH Second sunday", a numeric rule beside its worded equivalent, and "Ju" and "Marsupial" as words that still read as 0. The format comment in the STimeZone header speaks only of numbers in rules, so the comment on readRule has to state the worded form; the header text can probably follow separately.

@@ -1,5 +1,6 @@
 // STimeZoneText.cpp - a zone from its description text: names, biases and the daylight-saving
-// rule, each number read by one rule.
+// rule, each number read by one rule; a month, week or weekday may also be a word.
+#include <cstddef>
 #include <cstring>
 
 #include "morlib/STimeZone.h"
@@ -10,9 +11,30 @@
 constexpr int16_t kDefaultDaylightSaving = 60;  // minutes
 constexpr uint8_t kDefaultTransitionHour = 2;
 
+// The words of a rule, in lower case and in the order of their values: months and weeks count
+// from 1 ("last" is week 5), weekdays from 0.
+constexpr const char* kMonthNames[] = {"january", "february", "march",     "april",
+                                       "may",     "june",     "july",      "august",
+                                       "september", "october", "november", "december"};
+constexpr const char* kWeekNames[] = {"first", "second", "third", "fourth", "last"};
+constexpr const char* kWeekdayNames[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                         "thursday", "friday", "saturday"};
+
+// The fewest letters a word can be shortened to; three tell the words of each table apart.
+constexpr std::ptrdiff_t kMinNameLength = 3;
+
+// ASCII only, whatever the current locale.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+constexpr bool isAsciiLetter(char c) {
+    return toLowerAscii(c) >= 'a' && toLowerAscii(c) <= 'z';
+}
+
 // A reading position in a terminated text. Numbers are read by one rule: every digit adds to the
 // value (value x 10 + digit) and every '-' makes the result negative; the first other character
-// ends the number and stays current. Values wrap as 32-bit numbers.
+// ends the number and stays current. Values wrap as 32-bit numbers. A word is a run of ASCII
+// letters in any case.
 class DescriptionCursor {
   public:
     explicit DescriptionCursor(const char* at) : at_(at) {}
@@ -25,6 +47,17 @@
     }
     void skipSpaces() {
         while (*at_ == ' ') ++at_;
+    }
+    // Moves past the word here when it is `name` (lower case) or a beginning of it of at least
+    // kMinNameLength letters; else false, and the position stays.
+    bool skipName(const char* name) {
+        const char* end = at_;
+        for (; isAsciiLetter(*end); ++end, ++name) {
+            if (toLowerAscii(*end) != *name) return false;
+        }
+        if (end - at_ < kMinNameLength) return false;
+        at_ = end;
+        return true;
     }
     void skipUntilAny(const char* stops) {
         while (!atEnd() && std::strchr(stops, *at_) == nullptr) ++at_;
@@ -50,16 +83,33 @@
         field = static_cast<uint8_t>(readNumber());
         return true;
     }
+    // The same for a field that may also be a word of `names`, whose values count up from
+    // `firstValue`. Any other word is read as a number, which gives 0.
+    template <std::size_t N>
+    bool readField(uint8_t& field, const char* const (&names)[N], uint8_t firstValue) {
+        if (atEnd()) return false;
+        skip();
+        for (std::size_t i = 0; i < N; ++i) {
+            if (skipName(names[i])) {
+                field = static_cast<uint8_t>(firstValue + i);
+                return true;
+            }
+        }
+        field = static_cast<uint8_t>(readNumber());
+        return true;
+    }
 
   private:
     const char* at_;
 };
 
-// "month week weekday[/hour minute]"; the time is 02:00 when no '/' follows the weekday. A text
-// that ends early leaves the rest of the rule 0.
+// "month week weekday[/hour minute]"; the month, week and weekday are each a number or a word,
+// so "3 2 0" and "Mar second Sun" are the same day. The time is 02:00 when no '/' follows the
+// weekday. A text that ends early leaves the rest of the rule 0.
 bool readRule(DescriptionCursor& cursor, STimeZoneRule& rule) {
-    if (!cursor.readField(rule.month) || !cursor.readField(rule.week) ||
-        !cursor.readField(rule.dayOfWeek) || cursor.atEnd())
+    if (!cursor.readField(rule.month, kMonthNames, 1) ||
+        !cursor.readField(rule.week, kWeekNames, 1) ||
+        !cursor.readField(rule.dayOfWeek, kWeekdayNames, 0) || cursor.atEnd())
         return false;
     if (cursor.current() != '/') {
         rule.hour = kDefaultTransitionHour;
